The frequency tests say little about what happens when FREKW.DAT cannot be used. The reader is checked with 41 values and with no file. Files that are empty, hold only line ends or are cut off by the 0x1A end mark are not tried, and no test runs rezo or divodiru on a file that is too short. Where divodiru has to end by itself, a run that keeps waiting shows up only as an escaped exception, and one that stops early can pass. Please cover these cases, with failures that say which file or key script went wrong.

The reader test ends with two error checks. It writes 41 values and expects `LottoError`, then removes FREKW.DAT and expects `LottoError` again. Both are right, but they are the only kinds of unusable file it tries, and they sit at the tail of a test whose name, `ReadsTheFirst42Values`, speaks only of success.

The data file rules leave more ways to run short. `ValueReader` skips blanks and line ends before a value, and it treats 0x1A as the end of the file. So an empty file, a file of bare line ends, and a file with enough values but an end mark too early should all fail like the 41-value file. The last one matters most, because a reader that overlooked the mark would find plenty of numbers and return a table that looks healthy.

Take 40 values, the mark and then 42 more as an example. The text holds 82 numbers, of which only 40 count. If the mark were passed over like a blank, `table[40]` and `table[41]` would come out as 1 and 2 and nothing would be thrown. The present lines never try such a text, so that mistake would go unnoticed. Under the new lines the missing `LottoError` fails the check, and the failure carries the description of that file.

The opposite edge deserves a check as well. A file of exactly 42 values followed by the mark is complete, and the present test reads a file of 50, so it does not show that the 42nd value may be the last. I start this file's counts at 2, so the first entry must be 2 and the last 43. Those values differ from the 1 and 42 of the table read just before, so a stale result cannot satisfy the check.

I keep the short files in one function, `files_too_short`, which pairs each text with a few words describing it. The reader and both programs need the same set, and writing the texts out three times would let the copies drift apart. The 41-value file stays in the set and the missing file keeps its own check, so nothing that is tested now gets lost when the error cases move into their own test.

That test finishes by putting a whole file back after the file has been removed, and reading it. The failures before it must not leave anything behind that spoils a later read. It is a single check, and it also guards against a loop that passes only because the reader throws for everything.

For rezo, the F key leads to the list, and the program's error screen is meant to catch every failure. I do not want to assert the wording of that screen, because nothing I work from here states it. What I can require is that the program waits for a key instead of letting `LottoError` escape, that no list entry stands at row 9, column 2, and that each short file gives the same screen text as the missing file does. `rezo_error_screen` takes no argument, so it probably has no way to tell the failures apart.

Comparing screens alone could pass if F did nothing at all. The rezo test therefore ends with a whole file and the same key, and expects the entry for number 1 with count 1 at the place that held no entry before. Together the two halves show that it is the state of the file that decides what appears.

For divodiru the wording is known: the test for the missing file already expects the FOUTIEVE FILE-NAAM box at row 10, column 20. A short file raises the same exception type, so it should reach the same box. The program probably reads the counts before it shows its menu, since the missing file brings the box up without any key. I press F anyway, because then the check holds whether the counts are read at the start or when the list is opened. I leave the [ENTER] box at row 20 out of this test, because the typed F may be echoed near it.

The other weakness is in the two places that call `run_divodiru()` directly because the program has to return. If it asks for one key too many, the headless backend throws `NoMoreKeys`. That leaves the test body as a general exception saying that the script is empty, without saying which script, and the checks after it do not run. If it returns too soon, the bare call is content, and the run with 100 checks nothing further.

Take the script `"f e"`. If E stopped ending the program, the present lines would let `NoMoreKeys` escape and the blank check on row 3 would never run. If the program already ended at the blank, the E would stay in the queue, and a cleared row 3 would still satisfy the test. With `expect_ends`, the first case fails with a message that names the keys F, blank and E, and the second fails with a message that one key is left.

`expect_ends` builds on `support::runs_out_of_keys`, which already turns `NoMoreKeys` into a result and lets any other exception through. I prefer that to `EXPECT_NO_THROW`, which would flag the waiting program but not the early return. An unexpected `LottoError` still surfaces with its own message. The leftover check reads `platform::headless_keys()`, and it is sound for both scripts because the last key of each one is the key that ends the program.

I considered extending `run_script` with a flag for programs that return, but it belongs to the shared fixture and other lottery tests probably rely on it. A helper in this file's unnamed namespace is enough for two calls. I also leave the text of `LottoError` unchecked. It probably names the file, but the checks here should rest on the exception type, which is what the error trap catches.

Inside the loops the failure needs the name of the file that caused it, since a line number alone fits every pass. The reader test streams the description into `EXPECT_THROW`. The program tests use `SCOPED_TRACE`, because `run_script` contains a check of its own that should carry the description too. The opening comment of the file gains a sentence on what an unusable FREKW.DAT leads to, so that a reader knows the rule before meeting the cases.

@@ -3,7 +3,9 @@
  * FREKW.DAT, choosing a colour by count, and laying the list out in columns. It then reaches the
  * same list through two programs, run_rezo and run_divodiru, driven by queued keys. FREKW.DAT is
  * looked up in the working directory, which the fixture sets to the scratch folder, so a test that
- * wants the list must write the file before starting the program.
+ * wants the list must write the file before starting the program. A file that is missing or ends
+ * before its 42nd value is an error: the reader throws LottoError, and each of the two programs
+ * answers with an error screen in place of the list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += number_text(first + static_cast<float>(i)) + (i % 5 == 4 ? "\r\n" : ",");
     return text;
+}
+
+struct ShortFile {
+    const char* what;  // named when a check fails
+    std::string text;
+};
+
+// Files that end before the 42nd value. 0x1A ends a data file, so the values behind it do not
+// count, however many there are.
+std::vector<ShortFile> files_too_short() {
+    return {
+        {"an empty file", counts_text(0)},
+        {"line ends only", "\r\n\r\n"},
+        {"41 values", counts_text(41)},
+        {"40 values, the end mark, 42 more values", counts_text(40) + "\x1A" + counts_text(42)},
+    };
+}
+
+// The program must return by itself, with every key of its script read. A bare call would report a
+// program that waits on as an escaped NoMoreKeys, and would accept one that returns too early.
+void expect_ends(const std::function<void()>& program, const std::string& script) {
+    EXPECT_FALSE(support::runs_out_of_keys(program)) << "still waits for a key after " << script;
+    EXPECT_TRUE(platform::headless_keys().empty())
+        << "ended with " << platform::headless_keys().size() << " key(s) left of " << script;
 }
 
 }  // namespace
@@ -53,11 +79,23 @@
     const FrequencyTable table = read_frequency_table();
     EXPECT_EQ(table[0], 1);
     EXPECT_EQ(table[41], 42);
-    // One value short of 42 is an error, just like the missing file below.
-    write_file("FREKW.DAT", counts_text(41));
-    EXPECT_THROW(read_frequency_table(), LottoError);
+    // Exactly 42 values are enough, with the end mark right behind them.
+    write_file("FREKW.DAT", counts_text(42, 2) + "\x1A");
+    const FrequencyTable exact = read_frequency_table();
+    EXPECT_EQ(exact[0], 2);
+    EXPECT_EQ(exact[41], 43);
+}
+
+TEST_F(Frequency, FileTooShortOrMissingIsAnError) {
+    for (const ShortFile& file : files_too_short()) {
+        write_file("FREKW.DAT", file.text);
+        EXPECT_THROW(read_frequency_table(), LottoError) << file.what;
+    }
     std::filesystem::remove(base_ / "FREKW.DAT");
-    EXPECT_THROW(read_frequency_table(), LottoError);
+    EXPECT_THROW(read_frequency_table(), LottoError) << "no file";
+    // The failures leave nothing behind: a whole file reads again.
+    write_file("FREKW.DAT", counts_text(42));
+    EXPECT_EQ(read_frequency_table()[41], 42);
 }
 
 TEST_F(Frequency, ListLayoutAndColours) {
@@ -99,6 +137,23 @@
     EXPECT_SHOWN(3, 4, "   LOTTO-FORMULIEREN REZO INVULLEN ");
 }
 
+// run_script also checks that rezo catches the failure and waits for a key.
+TEST_F(Frequency, RezoErrorScreenInPlaceOfTheList) {
+    run_script(run_rezo, [] { press("f"); });
+    EXPECT_NE(text_at(9, 2, 3), " 1-") << "a list without a file";
+    const std::string without_file = support::screen_text();
+    for (const ShortFile& file : files_too_short()) {
+        SCOPED_TRACE(file.what);
+        write_file("FREKW.DAT", file.text);
+        run_script(run_rezo, [] { press("f"); });
+        EXPECT_EQ(support::screen_text(), without_file);
+    }
+    // The same key shows the list once the file is whole.
+    write_file("FREKW.DAT", counts_text(42));
+    run_script(run_rezo, [] { press("f"); });
+    EXPECT_SHOWN(9, 2, " 1- 1 ");
+}
+
 TEST_F(Frequency, DivodiruMenuListAndEnd) {
     write_file("FREKW.DAT", counts_text(42));
     run_script(run_divodiru, [] {});
@@ -123,8 +178,22 @@
     platform::start_headless();
     write_file("FREKW.DAT", counts_text(42));
     press("f e");
-    run_divodiru();
+    expect_ends(run_divodiru, "F, blank, E");
     EXPECT_EQ(row(3), std::string(80, ' '));
+}
+
+// F is pressed so that the error must show whether the counts are read before the menu or only when
+// the list is opened.
+TEST_F(Frequency, DivodiruErrorScreenForAFileTooShort) {
+    for (const ShortFile& file : files_too_short()) {
+        SCOPED_TRACE(file.what);
+        write_file("FREKW.DAT", file.text);
+        run_script(run_divodiru, [] { press("f"); });
+        EXPECT_SHOWN(10, 20, "\xBA FOUTIEVE FILE-NAAM \xBA");
+    }
+    write_file("FREKW.DAT", counts_text(42));
+    run_script(run_divodiru, [] { press("f"); });
+    EXPECT_SHOWN(10, 60, "42- 42 ");
 }
 
 TEST_F(Frequency, DivodiruErrorScreenUntilTheFileExistsOr100) {
@@ -141,5 +210,5 @@
     // The empty line brings the error screen back; 100 then ends the program although the file is
     // still missing.
     type_lines({"", "100"});
-    run_divodiru();  // ends
-}
+    expect_ends(run_divodiru, "Enter, 100, Enter");
+}
